Several hub CLI tests can pass when the behaviour they describe is broken. The stdin script test accepts a hub that prints nothing on stdout. The open-input test cannot tell a search that finishes by itself from one that answers only because quit arrives. The match test accepts the same game number twice, and its unstartable-engine case pairs an international match with an engine file last written for Russian, so the refusal may have the wrong cause. Make these tests fail in those situations, and check the unstartable engine in both variants, with no game reported.

These tests describe the right behaviour, but some of their checks are satisfied by outcomes that contradict the description. The clearest case is the engine that cannot start. The loop in ExternalEngineInAMatch writes mat.eng once for "international" and then again, to the same path, for "russian". The match against hub:/nonexistent/engine runs after the loop with --variant international, so its opponent is the Russian engine file.

That makes the result ambiguous. The test asks for a non-zero exit code and some text on stderr, and a complaint about an engine file of the wrong variant would provide both. Whether the tool looks at the engine file or starts the external engine first is something I would have to check, but the test should not depend on it. As it stands, a regression in reporting the missing engine could stay hidden behind the mismatch.

I could fix this by changing the hard-coded variant to russian, but that would tie the last block to the order of the loop. Moving the check into the loop is sturdier: it uses the current variant and the mat.eng that has just completed a match in that variant. The opponent is then known to be good, and the missing engine is the only thing left to refuse. It also covers both variants. A short comment at the loop head explains why matches that use mat.eng belong inside.

The comment on that case also says the engine is "not played", yet nothing looks at stdout. A tool that reported games as forfeits and then exited with an error would pass. I check that no stdout line starts with "game ", which is the prefix the successful match requires of its game lines. I do not pin the wording of the error, because the present checks say nothing about it.

The successful match has a smaller hole. Each of the first two lines is matched on its own against game [12], so two lines that both begin with "game 1" satisfy the regex twice. Capturing the number and collecting both values in a set gives {"1"} for that output, which differs from the expected {"1", "2"}. A set does not fix the order in which the games are reported. The colours probably alternate between the two games, but these checks do not establish that, so I leave it out.

In ScriptOnStdin the loop checks that every stdout line starts with a protocol word. With empty output, r.Lines() is empty, the loop body never runs, done stays 0, and EXPECT_LE(done, 1) holds. The remaining checks look at the exit code and stderr, so a hub that swallowed all its replies would pass. I collect the wait and ready words in order of arrival and compare them with {"wait", "ready"}. Empty output then gives an empty vector and fails, and so does a missing, repeated or swapped reply.

I choose those two words because they close the two steps of the handshake: wait ends the answer to hub, and ready answers init. The open-input test already expects ready as the first line after a bare init. I do not count id or param lines, since their number is a matter of what the engine declares. The upper bound on done stays as it is, because the end of input may legitimately cut the search short.

SearchFinishesWhileInputStaysOpen has a timing problem. It sends the script, sleeps for 3 seconds, sends quit, and only then looks at the complete output. If the search hung until quit stopped it, the output could still be ready followed by done move=..., and both existing expectations would hold. The test needs to know what had been printed before quit went out.

Sending a ping before quit and comparing positions would be one way, but it would rest on another command being handled in a particular way. Instead I redirect the hub's stdout to a file, and the feeding subshell copies that file after the sleep and before echo quit. The expectations on the first and last line then apply to the copy. For the hanging hub the copy holds only ready, so lines.back() is "ready" and the search for "done move=" at position 0 fails. Comparing the final file with the copy also shows that quit adds no further line. The hub stays the last command in the pipeline, so RunCliProgram's stderr redirection still applies to it.

The copy depends on the hub flushing each reply, which is part of what a GUI needs and which the match through an external engine probably relies on as well. It also makes the 3 seconds a real limit for a search at depth=5; that should be generous, and exceeding it is the failure this test is named after. A small FileLines helper reads both files and splits them the way CliOutput::Lines splits stdout, so the comparisons and the failure messages stay readable.

@@ -11,6 +11,14 @@
 
 namespace kestrel {
 namespace {
+
+// The lines of a file, split as CliOutput::Lines splits stdout.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HubCli, ScriptOnStdin) {
   testing::TempDir dir;
@@ -31,11 +39,15 @@
   EXPECT_EQ(r.exitCode, 0);
   const std::set<std::string> protocol = {"id", "param", "wait", "ready", "info", "done", "pong", "error"};
   int done = 0;
+  std::vector<std::string> handshake;
   for (const auto& line : r.Lines()) {
     const std::string word = line.substr(0, line.find(' '));
     EXPECT_TRUE(protocol.count(word)) << line;
     done += word == "done";
+    if (word == "wait" || word == "ready") handshake.push_back(word);
   }
+  // hub is answered up to its wait and init with ready, once each and in order.
+  EXPECT_EQ(handshake, (std::vector<std::string>{"wait", "ready"})) << r.out;
   // The search was either stopped at the end of input or finished; never two answers.
   EXPECT_LE(done, 1);
   EXPECT_NE(r.err.find("unknown command not"), std::string::npos) << r.err;
@@ -48,13 +60,20 @@
     std::ofstream script(dir.File("script.txt"));
     script << "init\npos\nlevel depth=5\ngo think\n";
   }
-  // The input stays open for a while after the script, as a GUI's would.
+  // The input stays open for a while after the script, as a GUI's would. The
+  // output so far is copied before quit goes out, since quit itself could stop
+  // a search and bring its answer.
+  const std::string out = dir.File("out.txt");
+  const std::string beforeQuit = dir.File("before_quit.txt");
   const auto r = testing::RunCliCommand(std::string("--help >/dev/null; (cat ") + dir.File("script.txt") +
-                                        "; sleep 3; echo quit) | " + KESTREL_CLI + " hub");
-  const auto lines = r.Lines();
+                                        "; sleep 3; cp " + out + " " + beforeQuit + "; echo quit) | " + KESTREL_CLI +
+                                        " hub >" + out);
+  const auto lines = FileLines(beforeQuit);
   ASSERT_FALSE(lines.empty()) << r.err;
   EXPECT_EQ(lines.back().rfind("done move=", 0), 0u) << lines.back();
   EXPECT_EQ(lines.front(), "ready");
+  // The search has been answered already, so quit adds nothing.
+  EXPECT_EQ(FileLines(out), lines);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 // engine file: every game ends properly and both names appear.
 TEST(HubCli, ExternalEngineInAMatch) {
   testing::TempDir dir;
+  // mat.eng is written anew for each variant, so every match with it belongs
+  // inside the loop.
   for (const char* variant : {"international", "russian"}) {
     SCOPED_TRACE(variant);
     ASSERT_EQ(testing::RunCliCommand(std::string("engine-file material --variant ") + variant + " --out " +
@@ -78,16 +99,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    const std::regex game(R"(game [12]  (kestrel-cli - mat|mat - kestrel-cli)  (1-0|0-1|1/2-1/2)  \((?!illegal).*\)  \d+ \d+ \d+)");
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(lines[i], game)) << lines[i];
+    const std::regex game(R"(game ([12])  (kestrel-cli - mat|mat - kestrel-cli)  (1-0|0-1|1/2-1/2)  \((?!illegal).*\)  \d+ \d+ \d+)");
+    std::set<std::string> numbers;
+    for (int i = 0; i < 2; ++i) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(lines[i], match, game)) << lines[i];
+      numbers.insert(match[1].str());
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2"})) << r.out;
     EXPECT_EQ(lines[2].rfind("score ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("pairs ", 0), 0u) << lines[3];
+
+    // An engine that cannot start is reported, not played. Its opponent has
+    // just played this variant, so the opponent cannot be the cause.
+    const auto bad = testing::RunCliCommand(std::string("match --variant ") + variant +
+                                            " --engine 'hub:/nonexistent/engine' --engine " + dir.File("mat.eng") +
+                                            " --games 2 --depth 5");
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_FALSE(bad.err.empty());
+    for (const auto& line : bad.Lines()) EXPECT_NE(line.rfind("game ", 0), 0u) << line;
   }
-  // An engine that cannot start is reported, not played.
-  const auto bad = testing::RunCliCommand("match --variant international --engine 'hub:/nonexistent/engine' --engine " +
-                                          dir.File("mat.eng") + " --games 2 --depth 5");
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_FALSE(bad.err.empty());
 }
 
 }  // namespace
